The least-squares helpers fail without saying so. `zentrum` reads the first element of an empty series. `vorwaerts`, `rueckwaerts`, `laenge` and `inverse` divide by whatever stands on the diagonal of the factor, so a zero, NaN or infinite pivot ends as NaN, infinity or even a plausible 0. `koeffizientenAbbildung` accepts a frame that is not finite and answers an unknown kernel with a zero matrix.

These cases, and a covariance from `inverse` that is not finite, should end in the program's own data or floating-point errors, naming the fault. Results for usable input must stay the same.

The functions in this file pass numbers along without judging them, and the only arithmetic fault that gets noticed is a pivot in `cholesky` that is not greater than 0. Whatever else goes wrong travels on as a NaN, an infinity or a zero and surfaces somewhere else, if at all. The program already has error kinds for this: `Datenfehler` for data that do not allow a command, and `Gleitkommafehler` for an invalid operation, a division by zero and an overflow. The header that declares them says the floating-point faults are found by explicit checks where they can occur, so I want those checks here.

The simplest gap is `zentrum`. Its comment says that it needs at least one value, yet the next statement reads `werte[0]` regardless. On an empty span that is undefined behaviour, most likely a crash. No sensible centre exists for an empty series, and returning a default `Zentrum` would pretend that 0 is the mean of nothing. A `Datenfehler` saying that a mean needs at least one value is honest, and it turns the requirement from a comment into behaviour.

The second gap is the diagonal of the factor. `vorwaerts`, `rueckwaerts` and `inverse` each divide by an entry of it, and `laenge` inherits the division through `vorwaerts`. If `cholesky` returns false, the factor is only partly filled and holds 0 at the pivot that failed. A caller that goes on with it gets no warning. The callers I know of test the return value, so this protects against a slip more than it repairs a known path.

Take G with all four entries 1 and `p` equal to 2. `cholesky` sets the first column to 1 and 1, finds 0 for the second pivot and returns false. If that factor still reaches `inverse`, today's code computes 1 / 0 and -1 / 0 and returns a matrix whose four entries are all infinite. `vorwaerts` with the right side (1, 1) computes 0 / 0 and returns NaN as its second entry. With the pivot checked, both calls throw the division-by-zero `Gleitkommafehler` at the second pivot.

An infinite pivot is worse, because its result looks fine. Infinity is greater than 0, so `cholesky` accepts it and stores an infinite root. With `p` equal to 1 and a right side of 1, `vorwaerts` then computes 1 / inf, which is 0, and `laenge` reports a length of 0. A reader would take that for an uncertainty of exactly zero. Under the new check the same call throws the overflow error.

I could make `cholesky` return false for an infinite pivot instead. The weighted fits answer false with `zuDicht`, however, and its text says that the x values lie too close together. That is the wrong explanation for an overflow. Letting the pivot pass and having the solvers refuse it gives the user the correct error. `cholesky` therefore keeps its return values, and only its comment grows to say how a failed or infinite pivot is met later.

For the check itself I prefer two small file-local functions to repeated conditions. One takes a value and returns it unchanged if it is finite, and otherwise throws the invalid-operation error for NaN or the overflow error for infinity. The other fetches a diagonal entry through the first and also refuses 0. I do not insist on a positive pivot there. The division works for a negative one, and a factor that reaches these functions from somewhere other than `cholesky` should not start failing for its sign.

The existing function `teile` looks tempting for the divisions, but it does not fit. It lets an infinite divisor through, which is exactly the case that yields the false 0. It also throws when the numerator is NaN or the quotient infinite. `laenge` is called by the confidence band with the basis at a position on the curve, and for a logarithmic axis that position could probably be minus infinity. Throwing there might end a whole plot over one point, so `vorwaerts` checks the factor alone and passes the right side on as it is, with a comment saying so.

In `inverse` the pivot check does not cover everything. A pivot can be nonzero and finite but so small that its reciprocal, or the square of that reciprocal, exceeds the range of `long double`. A hand-built factor with an infinite entry below the diagonal has a similar effect. I therefore sum each entry of the covariance in a local variable and pass it through the finiteness check before storing it. The terms and their order stay the same, so a usable factor gives the same matrix as today.

`koeffizientenAbbildung` has two silent paths. It builds its entries from the centre `uc` and the scale `s`, and a non-finite value in either spreads into the matrix; for the line, an infinite centre becomes an infinite entry in the second row. Checking both values as they are read stops that at the source. After the `switch` it returns an empty matrix for a kernel it does not know, and multiplying θ by that matrix discards the fit without a word. A `Datenfehler` is better there, although the three kernels that exist all return earlier.

For callers the difference is confined to input that has no usable answer. The signatures stay, the three kernel cases keep their matrices, and the divisions are the same operations on the same operands. What remains to be checked is whether any caller deliberately collects NaN from `inverse` after a failed factorisation and handles it itself; I think that is unlikely, since the result of `cholesky` is there to be tested.

Tests should pin an empty span in `zentrum` as a `Datenfehler`, and the all-ones G as a failed factorisation whose factor makes `vorwaerts`, `rueckwaerts` and `inverse` throw with `Art::DivisionDurchNull`. An infinite first pivot should give `Art::Ueberlauf` from `laenge`, and a NaN pivot `Art::Ungueltig`. A frame with an infinite centre should make `koeffizientenAbbildung` throw an overflow. One more case should keep an infinite right side with a sound factor from throwing, because the curve code may depend on it.

@@ -9,10 +9,14 @@
 // extended precision. The factor L from cholesky is what the other solvers take: vorwaerts and
 // then rueckwaerts turn a right side into θ, laenge gives the root of a variance, and inverse the
 // covariance. koeffizientenAbbildung leads from the frame back to the stored coefficients.
+//
+// A series without values is a Datenfehler. A factor with a pivot that cannot be divided by, a
+// covariance beyond the number range and a frame that is not finite are Gleitkommafehler, thrown
+// here rather than handed on as NaN, infinity or a 0 that looks like a result.
 Zentrum zentrum(std::span<const double> werte) {
+    if (werte.empty()) throw Datenfehler("Für einen Mittelwert ist mindestens ein Wert nötig.");
     Zentrum z;
-    // Needs at least one value. For 1000001 and 1000003, erster is 1000001 and mittel 1, so the
-    // sum stays small.
+    // For 1000001 and 1000003, erster is 1000001 and mittel 1, so the sum stays small.
     z.erster = werte[0];
     long double summe = 0;
     for (double w : werte) summe += static_cast<long double>(w) - z.erster;
@@ -35,7 +39,9 @@
             for (int k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
             if (i == j) {
                 // Negated so that a NaN pivot fails as well as a zero or negative one; l is then
-                // only partly filled.
+                // only partly filled, with 0 at this pivot, and the solvers refuse it. An infinite
+                // pivot passes: the solvers report it as the overflow it is, while false would
+                // be read as x values too close together.
                 if (!(s > 0)) return false;
                 l[i][i] = std::sqrt(s);
             } else {
@@ -51,12 +57,34 @@
         "Die x-Werte liegen zu dicht beieinander, um die Koeffizienten zu bestimmen.");
 }
 
+namespace {
+
+// w itself when it is finite; NaN is an invalid operation, infinity an overflow.
+long double endlich(long double w) {
+    if (std::isnan(w)) throw Gleitkommafehler(Gleitkommafehler::Art::Ungueltig);
+    if (std::isinf(w)) throw Gleitkommafehler(Gleitkommafehler::Art::Ueberlauf);
+    return w;
+}
+
+// The diagonal entry i of the factor, fit to divide by. An infinite one has to be refused as well
+// as a zero: s / inf is 0, which would pass for a variance of exactly 0. The sign does not matter
+// to the division and is not checked.
+long double pivot(const Matrix3& l, int i) {
+    const long double d = endlich(l[i][i]);
+    if (d == 0) throw Gleitkommafehler(Gleitkommafehler::Art::DivisionDurchNull);
+    return d;
+}
+
+} // namespace
+
 Vektor3 vorwaerts(const Matrix3& l, const Vektor3& r, int p) {
     Vektor3 z{};
+    // Only the factor is checked. An infinite or NaN entry of r goes on into z, for the caller to
+    // judge: laenge may be asked for a point where the basis is not finite.
     for (int i = 0; i < p; ++i) {
         long double s = r[i];
         for (int k = 0; k < i; ++k) s -= l[i][k] * z[k];
-        z[i] = s / l[i][i];
+        z[i] = s / pivot(l, i);
     }
     return z;
 }
@@ -68,7 +96,7 @@
         // L is held by rows, so l[k][i] reads Lᵀ; counting i down means every θ[k] used here is
         // already final.
         for (int k = i + 1; k < p; ++k) s -= l[k][i] * theta[k];
-        theta[i] = s / l[i][i];
+        theta[i] = s / pivot(l, i);
     }
     return theta;
 }
@@ -84,28 +112,34 @@
     // L⁻¹ column by column, then its product with its transpose.
     Matrix3 li{};
     for (int j = 0; j < p; ++j) {
-        li[j][j] = 1 / l[j][j];
+        li[j][j] = 1 / pivot(l, j);
         for (int i = j + 1; i < p; ++i) {
             long double s = 0;
             // Solves L against unit column j, whose entries above j are zero, hence the start at k
             // = j.
             for (int k = j; k < i; ++k) s -= l[i][k] * li[k][j];
-            li[i][j] = s / l[i][i];
+            li[i][j] = s / pivot(l, i);
         }
     }
     Matrix3 ginv{};
     for (int i = 0; i < p; ++i) {
         for (int j = 0; j < p; ++j) {
+            long double s = 0;
             // L⁻¹ is lower triangular, so terms with q below max(i, j) would be zero.
-            for (int q = std::max(i, j); q < p; ++q) ginv[i][j] += li[q][i] * li[q][j];
+            for (int q = std::max(i, j); q < p; ++q) s += li[q][i] * li[q][j];
+            // A tiny pivot passes the division, but its reciprocal or the square of that may
+            // still leave the number range.
+            ginv[i][j] = endlich(s);
         }
     }
     return ginv;
 }
 
 Matrix3 koeffizientenAbbildung(const AusgleichsRahmen& r) {
-    const long double uc = r.u.lage();
-    const long double s = r.skala, s2 = s * s;
+    // The entries are built from these two; a frame on infinite or NaN values ends here and not
+    // in a stored coefficient.
+    const long double uc = endlich(r.u.lage());
+    const long double s = endlich(r.skala), s2 = s * s;
     switch (r.kern) {
     case Kern::Linear:
         return {{{1, 0, 0}, {-uc, 1, 0}, {}}};
@@ -116,5 +150,6 @@
         // 0), (-2, 1/2, 0), (4, -2, 1).
         return {{{s2, 0, 0}, {-2 * s2 * uc, s, 0}, {s2 * uc * uc, -s * uc, 1}}};
     }
-    return {};
+    // Only for a kernel without a case above: a zero matrix would discard θ without a word.
+    throw Datenfehler("Für dieses Modell sind keine Koeffizienten bekannt.");
 }
